GhostWhere tells the sysop that some ghosts can be met when no visit can produce them. A named ghost in record 0 gets odds like any other, although visits draw ghosts from record 1 up. If no walk from room 1 leads to any of the named rooms a ghost may be drawn for, the text still says "met in 1 visit in" so many. A named room 0 can also be given as a room where the ghost is drawn but not found. The words should match what a visit can draw and reach, because sysops rely on them to check a mansion.

GhostWhere turns the counts from GhostDrawsOf into a sentence for the sysop, and that sentence should agree with what a visit does. Visits draw ghosts and rooms from record 1 up to kLastDrawnGhost and kLastDrawnRoom. The files also have a slot for record 0, and a record there can carry a name. The counting in NamedAmong respects the lower bound, since it is called with 1 as first. The test in GhostWhere and the filter on draws.Lost check only the upper bound.

The first symptom is ghost 0. If ghosts 0, 1 and 2 are named, draws.Ghosts is 2. For n equal to 0 the name test passes, n > kLastDrawnGhost is false, and with a reachable named room the text begins "met in 1 visit in 2". That is false, because no visit draws record 0. If ghost 0 is the only named ghost, the text even becomes "met in 1 visit in 0". The existing comment rules that out only for "a ghost from 1 up", so the gap is known there but not handled. With the new test, ghost 0 gets the same "never met: a visit draws its ghost among" answer that a ghost above the range already gets.

The second symptom is in GhostDrawsOf. An exit leads to a record only when its value is greater than 0, so no walk can end in room 0. A named room 0 is therefore probably always among the rooms that UnreachableRooms returns, and r <= kLastDrawnRoom lets it into Lost. The sentence then says the ghost is "not found when drawn for room 0", a draw that never happens. I still have to check that UnreachableRooms looks at record 0 at all, but the filter should state the whole range either way.

The third symptom appears when every drawable room is lost. Suppose ghosts 1 and 2 are named, and the only named rooms are 4 and 9, with no walk from room 1 to either. For ghost 1 the present text starts "met in 1 visit in 2", and then adds "not found when drawn for room 4, 9". Those two rooms are all the draw has, so the opening claim is wrong. The new answer is "never met: it can only wait in room 4, 9 (no walk from room 1 leads there)", which keeps the room numbers the sysop needs for the repair.

The second and third fixes depend on each other. I detect the hopeless case by comparing the size of draws.Lost with draws.Rooms, which is sound only if Lost holds nothing that Rooms leaves out. If room 0 stayed in Lost, a mansion with named rooms 0 and 1 would have one lost room and one drawable room. The comparison would then call a perfectly reachable ghost "never met". The draws.Rooms == 0 answer has to stay ahead of the comparison, because two zeros would also be equal.

I could simply add n < 1 in GhostWhere and r >= 1 in the loop. That would work, but the range would then be written out in three places, and the present fault comes from two of those places leaving half of it out. A small IsDrawn predicate used by the count, the filter and the ghost test keeps them in agreement. I also don't want to drop record 0 from the data itself, since it is a legitimate slot that a sysop may have filled.

When only some drawable rooms are lost, the text stays as it is: the odds, followed by the rooms where the ghost is not found. That sentence qualifies its own claim, and the atlas and the single-ghost display both take the returned text as a whole. Both functions keep their signatures, so those callers need no change. The nameless answer is still tested before the range, so an unnamed ghost 0 still hears that its record has no name.

Tests should pin down a named ghost 0 beside other named ghosts, and a named room 0 beside a reachable room 1, where the odds must remain and room 0 must not be mentioned. They should also cover a mansion whose only named rooms are cut off from room 1, and one with a mix of reachable and lost rooms, whose wording must not move.

@@ -45,13 +45,22 @@
   return text;
 }
 
-// Counts the named records among first..last.
+// A visit's draws start at record 1. The files have a slot for record 0 as well, which may hold a
+// name and is still never drawn.
+constexpr int kFirstDrawn = 1;
+
+// Whether a visit can draw record n, where last is the highest record drawn of its kind.
+bool IsDrawn(int n, int last) {
+  return n >= kFirstDrawn && n <= last;
+}
+
+// Counts the named records that a visit can draw, where last is the highest one drawn.
 template <typename Records>
-int NamedAmong(const Records& records, int first, int last) {
+int NamedDrawn(const Records& records, int last) {
   int count = 0;
   // Goes by record number, not position, so gaps in the numbering count for nothing; the whole
   // condition adds 1 or 0.
-  for (const auto& [n, record] : records) count += n >= first && n <= last && !record.Name.empty();
+  for (const auto& [n, record] : records) count += IsDrawn(n, last) && !record.Name.empty();
   return count;
 }
 
@@ -156,10 +165,12 @@
 
 GhostDraws GhostDrawsOf(const MansionData& data) {
   GhostDraws draws;
-  draws.Ghosts = NamedAmong(data.Ghosts, 1, kLastDrawnGhost);
-  draws.Rooms = NamedAmong(data.Rooms, 1, kLastDrawnRoom);
+  draws.Ghosts = NamedDrawn(data.Ghosts, kLastDrawnGhost);
+  draws.Rooms = NamedDrawn(data.Rooms, kLastDrawnRoom);
+  // The same range as for Rooms, so that Lost holds only rooms counted there: no exit leads to
+  // room 0, but no ghost is drawn for it either.
   for (const int r : UnreachableRooms(data))
-    if (r <= kLastDrawnRoom) draws.Lost.push_back(r);
+    if (IsDrawn(r, kLastDrawnRoom)) draws.Lost.push_back(r);
   return draws;
 }
 
@@ -169,15 +180,20 @@
   auto ghost = data.Ghosts.find(n);
   // Tested before the range, so a nameless ghost gets this reason whatever its number.
   if (ghost == data.Ghosts.end() || ghost->second.Name.empty()) return "never met: the record has no name";
-  if (n > kLastDrawnGhost) return "never met: a visit draws its ghost among " + ghosts;
+  if (!IsDrawn(n, kLastDrawnGhost)) return "never met: a visit draws its ghost among " + ghosts;
   if (draws.Rooms == 0) return "never met: no named room among " + rooms + " for it to wait in";
-  // With draws taken from the same data, a ghost from 1 up that gets here is itself counted, so
-  // the odds are never 1 in 0.
-  std::string where = "met in 1 visit in " + std::to_string(draws.Ghosts) + ", waiting in one of the " +
-                      std::to_string(draws.Rooms) + " named " + rooms + ", drawn at random";
+  const std::string noWalk = " (no walk from room 1 leads there)";
   std::string lost;
   // Rooms 4 and 9 become "4, 9": the separator goes before each number but the first.
   for (const int r : draws.Lost) lost += (lost.empty() ? "" : ", ") + std::to_string(r);
-  if (!lost.empty()) where += "; not found when drawn for room " + lost + " (no walk from room 1 leads there)";
+  // Each lost room is also counted in Rooms, so equal numbers mean that whichever room is drawn,
+  // the ghost waits where nobody can walk.
+  if (draws.Lost.size() == static_cast<size_t>(draws.Rooms))
+    return "never met: it can only wait in room " + lost + noWalk;
+  // With draws taken from the same data, a ghost that gets here is itself counted, so the odds
+  // are never 1 in 0.
+  std::string where = "met in 1 visit in " + std::to_string(draws.Ghosts) + ", waiting in one of the " +
+                      std::to_string(draws.Rooms) + " named " + rooms + ", drawn at random";
+  if (!lost.empty()) where += "; not found when drawn for room " + lost + noWalk;
   return where;
 }
